In the onion skin's final laps, a ramped contour whose ends do not meet is always cut forward, although the tool is at the far end after the first lap. Later laps should start where the tool is, so that the skin is cut through along the profile without cutting across the part.

In `final_laps`, a ramped contour takes `m` sloping laps from `-d` to `-f` and then a level lap at `-f`. Each of them passes `c.path` to `cut_lap`, so each runs in the same direction. A `Cut` or `Ramp` starts at the current position and carries only its end point, so this works only if a lap ends where the next one begins. On an open contour the tool is at the far end after the first lap, and the next lap's first segment is then cut from there.

Take an open path from (0,0) through (50,0) and (50,50) to (0,50), with `d` 17.6, `f` 18.5, a 2 degree ramp and a step-down of 3. The path is 150 mm long, so `per_lap` is 3 and `m` is 1. The ramp ends at (0,50), and at present the level lap's first segment goes from there straight to (50,0) at -18.5, diagonally across the part. The edge from (0,0) to (50,0) keeps its sloping floor, so with 18 mm stock the skin stays in place at its start. With the new lines the level lap goes from (0,50) through (50,50) and (50,0) to (0,0), all at -18.5.

I alternate the direction instead of lifting and returning to `profile_start` between laps, because that avoids a rapid and another plunge for every lap. The reversed path comes from `reverse_path` and `measure_path`, and each tab centre is mirrored as `c.path.total - t.center_mm`, so any tab stays at the same place. I work this out from the saved contour, since `FinalLapContour` already holds the path, its start and its tabs. The end of the path comes from its last segment; `mill_group` should save only paths that have length, so there should always be one.

Closed contours keep running forward, judged by `open_end_gap_sq`. Plunged contours take their lead-in and then a single lap, so they need no reversal either. A test should pin the level lap of an open ramped contour with `m` at 1, where it runs backward, and with `m` at 2, where the second ramp runs backward and the level lap forward. It should also check that closed and plunged contours give the same steps as before.

@@ -243,6 +243,24 @@
     const double f = depths.full;
     const double rest = f - d;
     for (const FinalLapContour& c : saved) {
+      // A ramped contour takes several laps, so an open one alternates direction to start each lap
+      // where the last one ended. Only paths with length are saved, so there is a last segment.
+      const P end = seg_to(c.path.segs.back());
+      const double gx = end.x - c.profile_start.x;
+      const double gy = end.y - c.profile_start.y;
+      const bool alternate = c.ramped && gx * gx + gy * gy > open_end_gap_sq;
+      MeasuredPath backward;
+      std::vector<PlacedTab> back_tabs;
+      if (alternate) {
+        backward = measure_path(reverse_path(c.path.segs, c.profile_start), end);
+        for (const PlacedTab& t : c.tabs) back_tabs.push_back({c.path.total - t.center_mm, t.width_mm});
+      }
+      bool reverse = false;
+      const auto lap = [&](double from, double to) {
+        cut_lap(out, reverse ? backward : c.path, from, to, c.feed_mm_min, reverse ? back_tabs : c.tabs,
+                c.tab_top_z, CutKind::Profile);
+        if (alternate) reverse = !reverse;
+      };
       out.rapid_z_if_needed(params.safe_height_mm);
       // A ramped contour goes in directly on its profile; a plunged one returns to the pierce and
       // takes its lead-in again at full depth.
@@ -270,8 +288,7 @@
         for (std::uint32_t k = 1; k <= m; ++k) {
           // Each lap starts at the height where the one before ended, and the m laps together take
           // the drop from the rough depth to the full one.
-          cut_lap(out, c.path, -d - (k - 1) * rest / m, -d - k * rest / m, c.feed_mm_min, c.tabs, c.tab_top_z,
-                  CutKind::Profile);
+          lap(-d - (k - 1) * rest / m, -d - k * rest / m);
         }
       } else {
         out.zmove_if_needed(-f);
@@ -279,7 +296,7 @@
       }
       // Levels the floor after the ramps; for a plunged contour this is the one lap that cuts the
       // skin.
-      cut_lap(out, c.path, -f, -f, c.feed_mm_min, c.tabs, c.tab_top_z, CutKind::Profile);
+      lap(-f, -f);
       out.rapid_z_if_needed(params.safe_height_mm);
     }
   }
